Once a check has started there is no way to stop it. On a long text, with the spelling pass on, the user has to wait with a read-only editor until the whole check has run, even after seeing at once that the text or the options were wrong.

Let Esc give up a running check. The editor should be writable again immediately, the status bar should say «Проверка прервана», and a new check should be possible right away. The abandoned check must show no results or messages later, and must not disturb the next one. Hovering the progress bar should mention the key.

Today Button2Click creates a worker thread, makes memo2_ read-only, shows the progress bar and starts the worker. Only the worker's finished signal, connected straight to checkDone, ends that state: checkDone takes worker_ and job_, waits for the thread and makes the editor writable again. Nothing in between lets the user say that the check is no longer wanted.

The wait can be longer than the engine alone. The worker also starts a jthread for the misspelt words, and that thread is joined when the try block ends. The result is therefore held back until the slower of the two is done, and on a long text with many unknown words that is probably the dictionary.

Stopping the work in the middle would be the obvious answer, but neither call offers it here. findMisspellings takes a text and returns everything at once. The engine could perhaps be left by throwing from its progress callback, but its interface promises nothing about an exception from there; only the text-arrival form documents one. I don't want the window's stability to rest on that guess.

So I separate the window from the worker instead. Giving up means that the window stops waiting: it forgets worker_ and job_, unlocks the editor and reports the end of the check. The thread finishes in the background and its result is dropped. An atomic flag in the job still spares whatever has not begun, because the worker reads it before converting the text and again before starting the spelling and the engine. The cost is that a given-up check may use a core for a while beside a new one. I accept that in exchange for an immediate reaction.

The flag has to be read inside the worker's body, which is a long lambda in the middle of Button2Click. I move that body into a run function of CheckJob, so Button2Click keeps to what happens on the window's thread. The order of the work, the joining of the spelling thread and the handling of exceptions stay as they are. The spelling thread can capture the job's `this`, since it is joined before run returns and the worker's closure holds the job for longer than that.

The finished signal needs care. It crosses threads, so the call is queued, and a call already queued is still delivered after a disconnect. If the user presses Esc just as the worker ends and then starts another check, a plain connection to checkDone would take the new worker and wait for it on the window's thread. I therefore connect a lambda that knows its own worker. If that worker is still worker_, checkDone runs as before; otherwise the lambda only waits for the thread and frees it. The address cannot be reused in the meantime, because the given-up worker is not freed before this very call.

Progress has the same problem. Suppose a given-up check reports 80 while its successor stands at 20. With the present callback, setProgress(80) would move the new check's bar, because it is told only a number. In the new form the queued call carries its job and compares it with job_; the two differ, so the bar stays at 20. For a check that nobody gives up the comparison always holds, since its percents are queued before its finished signal and job_ is cleared only in checkDone.

The destructor now waits only for worker_, which is right while there can be one worker at most. A given-up thread still uses `this` in its progress callback, so the window must not go before it. I make each worker a child of the window, under the object name "Check" that it already has, and the destructor goes through all of them: disconnect, wait, delete. The name keeps other threads that may hang on the window out of that loop. Closing the program can thus still wait for a check in progress, as it does today.

For the key I use a QShortcut that is enabled only from the start of a check until its end. An Esc shortcut that was always active would take the key away from anything else in the window that may want it. The header cannot gain a member for this change, so a small helper finds the shortcut by its object name. Its handler also returns when worker_ is null, which covers the turn between checkDone and the jump to the first finding, where the result has already been handed over.

Take a check whose bar stands at 40 when the user presses Esc. Under the present code nothing happens: the bar moves on, the editor stays read-only, and the results or a message box appear at the end. Under the new code the handler sets givenUp, clears job_ and worker_, calls setReadOnly(false) and sets checkRunning_ to false. It then calls discardCheck, which probably hides the bar and leaves no partial results, and panel 0 says «Проверка прервана». When the old thread ends later, its result or error is never looked at.

The handler also emits checkFinished. Other commands start a check and wait for that signal; the report command, for example, starts a fresh check and saves a report afterwards if results are shown. If the signal never came, such a one-time connection would stay in place and fire after some later, unrelated check. The signal is documented as meaning that results are shown or the stop has been told, and the text in the status bar is that telling.

That text must not outlive its meaning. If the next check ended in a stop with a message box, panel 0 could still say that the check was given up, although this one ran to its end. I mark the status bar with a dynamic property when the text is set. The next Button2Click clears the panel only when the mark is there, and then asks hints_ for the current hint. A check that follows no given-up one leaves the panel alone as it starts, as today.

The key also has to be discoverable. During a check the progress bar covers the hint panel, so a status hint would go unseen. I give the bar a tooltip and set HintRouter::kShowsToolTips on it, the property that marks widgets whose tooltips are really shown.

A test can use setCheckRunner with a runner that blocks until it is released. After Button2Click and the shortcut's activation, checkRunning() should be false, the editor writable, checkFinished emitted once and inResultsMode() false. Releasing the runner afterwards should change nothing. A second test should start another check while the first is still blocked, let the first report a percent and finish, and see that only the second one's results appear. A third should destroy the window while a given-up runner is still working, which checks the wait in the destructor.

@@ -7,10 +7,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -52,6 +54,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The object name of every check's worker, by which the window finds them.
+const QString kCheckWorkerName = QStringLiteral("Check");
+// Esc while a check runs gives it up.
+const QString kGiveUpName = QStringLiteral("GiveUpCheck");
+const QString kGiveUpTip = QStringLiteral("Esc — прервать проверку");
+const QString kGivenUpHint = QStringLiteral("Проверка прервана");
+// A property of the status bar: panel 0 may still say kGivenUpHint.
+constexpr char kGivenUpTold[] = "GivenUpTold";
+
+QShortcut* giveUpShortcut(const QWidget& window) {
+    return window.findChild<QShortcut*>(kGiveUpName, Qt::FindDirectChildrenOnly);
+}
+
 // Clears a flag when the scope ends, however it ends.
 class FlagGuard {
   public:
@@ -77,7 +92,48 @@
     // With "Орфография" on: the speller, and the misspelt words it found.
     std::shared_ptr<spelling::Speller> speller;
     reports::ExtraFindings misspelt;
+    // Set by the window when the user gives the check up: what the worker
+    // has not begun by then is left out, and nothing it leaves is read.
+    std::atomic<bool> givenUp = false;
+
+    // The worker's whole work, on its own thread.
+    void run(const CheckRunner& runner, const ProgressCallback& progress);
 };
+
+void TForm1::CheckJob::run(const CheckRunner& runner, const ProgressCallback& progress) {
+    try {
+        if (givenUp) {
+            return;
+        }
+        // The result keeps this text for its findings: handed over, not
+        // copied.
+        auto text = std::make_shared<const std::string>(ui::editorCheckText(rawText));
+        rawText = QString();
+        if (givenUp) {
+            return;
+        }
+        // The misspelt words are found beside the check, on a thread of
+        // their own, joined before this function returns; without
+        // suggestions, which cost the dictionary tens of milliseconds a word.
+        std::jthread words;
+        if (speller != nullptr) {
+            words = std::jthread([this, text] {
+                try {
+                    misspelt = reports::spellingFindings(
+                        spelling::findMisspellings(*text, *speller, false));
+                } catch (const std::exception&) {
+                    speller = nullptr;  // no count rather than a wrong one
+                }
+            });
+        }
+        result = std::make_shared<const CheckResult>(runner(text, options, progress));
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+        if (error.empty()) {
+            error = "Error";
+        }
+    }
+}
 
 TForm1::TForm1(const QString& settingsPath, QWidget* parent)
     : QWidget(parent),
@@ -104,13 +160,16 @@
 
 TForm1::~TForm1() {
     FormDestroy();
-    if (worker_ != nullptr) {
-        // A check still running at the end: let it finish, drop its result.
-        disconnect(worker_, nullptr, this, nullptr);
-        worker_->wait();
-        delete worker_;
-        worker_ = nullptr;
-    }
+    // Checks still running at the end, those given up included: let them
+    // finish, drop their results.
+    const QList<QThread*> workers =
+        findChildren<QThread*>(kCheckWorkerName, Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers) {
+        disconnect(worker, nullptr, this, nullptr);
+        worker->wait();
+        delete worker;
+    }
+    worker_ = nullptr;
 }
 
 void TForm1::setCheckRunner(CheckRunner runner) {
@@ -156,6 +215,9 @@
     splitter2_->setSizes({CommandPanel::kHeight, kDefaultWindowHeight - CommandPanel::kHeight});
 
     statusBar_ = new StatusBar;
+    // The bar covers the hint panel while a check runs: a tooltip names the key.
+    statusBar_->progressBar()->setToolTip(kGiveUpTip);
+    statusBar_->progressBar()->setProperty(HintRouter::kShowsToolTips, true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -235,6 +297,28 @@
                 highlights.set(ui::EditorHighlights::Layer::Follow, {selection});
             });
     connect(hints_, &HintRouter::hintChanged, this, &TForm1::ApplicationEvents1Hint);
+
+    // Esc is taken only while a check's worker runs.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    giveUp->setObjectName(kGiveUpName);
+    giveUp->setEnabled(false);
+    connect(giveUp, &QShortcut::activated, this, [this, giveUp] {
+        if (worker_ == nullptr || job_ == nullptr || closed_) {
+            return;
+        }
+        giveUp->setEnabled(false);
+        // The window lets go of the check at once; the worker runs out by
+        // itself and is freed when it has finished.
+        job_->givenUp = true;
+        job_ = nullptr;
+        worker_ = nullptr;
+        memo2_->setReadOnly(false);
+        checkRunning_ = false;
+        discardCheck();
+        statusBar_->setPanelText(0, kGivenUpHint);
+        statusBar_->setProperty(kGivenUpTold, true);
+        emit checkFinished();
+    });
 }
 
 void TForm1::chainFocusOrder() {
@@ -352,48 +436,44 @@
             job->speller = spelling_->speller();
         }
 
-        // The progress of the stages is handed to this thread; the worker is
-        // waited for before the window goes, so `this` outlives every call.
-        const ProgressCallback progress = [this](int percent) {
+        // The progress of the stages is handed to this thread; every worker
+        // is waited for before the window goes, so `this` outlives every
+        // call. A check given up no longer moves the bar.
+        const ProgressCallback progress = [this, job](int percent) {
             QMetaObject::invokeMethod(
-                this, [this, percent] { setProgress(percent); }, Qt::QueuedConnection);
+                this,
+                [this, job, percent] {
+                    if (job == job_) {
+                        setProgress(percent);
+                    }
+                },
+                Qt::QueuedConnection);
         };
-        QThread* worker = QThread::create([job, progress, runner = runner_] {
-            try {
-                // The result keeps this text for its findings: handed over,
-                // not copied.
-                auto text = std::make_shared<const std::string>(ui::editorCheckText(job->rawText));
-                job->rawText = QString();
-                // The misspelt words are found beside the check, on a
-                // thread of their own; without suggestions, which cost the
-                // dictionary tens of milliseconds a word.
-                std::jthread words;
-                if (job->speller != nullptr) {
-                    words = std::jthread([job, text] {
-                        try {
-                            job->misspelt = reports::spellingFindings(
-                                spelling::findMisspellings(*text, *job->speller, false));
-                        } catch (const std::exception&) {
-                            job->speller = nullptr;  // no count rather than a wrong one
-                        }
-                    });
-                }
-                job->result =
-                    std::make_shared<const CheckResult>(runner(text, job->options, progress));
-            } catch (const std::exception& error) {
-                job->error = error.what();
-                if (job->error.empty()) {
-                    job->error = "Error";
-                }
+        QThread* worker = QThread::create(
+            [job, progress, runner = runner_] { job->run(runner, progress); });
+        worker->setObjectName(kCheckWorkerName);
+        worker->setParent(this);
+        connect(worker, &QThread::finished, this, [this, worker] {
+            if (worker == worker_) {
+                checkDone();
+                return;
             }
+            // A check given up: only its thread is left to free.
+            worker->wait();
+            worker->deleteLater();
         });
-        worker->setObjectName(QStringLiteral("Check"));
-        connect(worker, &QThread::finished, this, &TForm1::checkDone);
 
         checkRunning_ = true;
         job_ = std::move(job);
         worker_ = worker;
         memo2_->setReadOnly(true);
+        giveUpShortcut(*this)->setEnabled(true);
+        if (statusBar_->property(kGivenUpTold).toBool()) {
+            // The word on the check given up ends with the next check.
+            statusBar_->setProperty(kGivenUpTold, false);
+            statusBar_->setPanelText(0, stale_ ? kStaleHint : QString());
+            hints_->refresh();
+        }
         statusBar_->progressBar()->setValue(0);
         statusBar_->progressBar()->show();
         worker->start();
@@ -403,6 +483,7 @@
 void TForm1::checkDone() {
     QThread* worker = std::exchange(worker_, nullptr);
     const std::shared_ptr<CheckJob> job = std::exchange(job_, nullptr);
+    giveUpShortcut(*this)->setEnabled(false);  // nothing left to give up
     if (worker != nullptr) {
         worker->wait();
         worker->deleteLater();
